The lifecycle test for a hook that switches other objects on and off mid-walk does all its switching from the frame hook, and its frames are too short to reach a fixed step. The same promise for the fixed step is therefore unchecked there. Please extend the test so that the switching can also come from the physics-step hook. It should pin down who is visited in the current step, in a second step of the same frame, and by the frame hooks that follow. The existing expectations must stay as they are.

The comment above the test states the rule for switching during a walk: an object switched off before its turn is skipped, one switched on ahead of the cursor is visited, and one switched on behind the cursor waits. The test exercises that rule from one place only, the OnFrame override of Switcher. Switcher has no step hook, and the comment on the first 0.001f frame says that frames this short run no fixed step. The rule is therefore proved here for the frame hooks and for nothing else.

This matters because the scene keeps separate walks for the two hooks, frameWalk_ and physicsWalk_, and a component that comes on or goes off has to be reflected in both. If the step walk missed such a change, or picked it up too early, every expectation in this test would still hold. Code that switches objects from a step hook depends on that order just as much as code that does so from a frame hook.

The step also has a consequence that the frame case cannot show. A frame has one round of OnFrame calls, so an object switched on behind the cursor waits for the next frame. A long frame can contain several fixed steps, so an object switched on behind the step cursor should wait only for the next step, possibly in the same frame. The frame hooks come after the steps, so they should follow whatever the steps left on. The present comment mentions only the next frame, so it needs a sentence about this.

I keep Switcher and give it a flag, inPhysicsStep, that selects which hook does the switching. The body that works through the off and on lists moves into a helper, Switch, which both hooks can call. Both hooks write their own entry to the log, whichever of them switches, so the expectations show the switcher's place in each walk. The flag defaults to false, which leaves the switching in OnFrame for the part of the test that already exists.

A second component and a second scene would be the obvious alternative, but they would repeat the lists, the clearing and the scene set-up for the sake of one different hook. Continuing in the same test is shorter. It also has a practical advantage: every object involved has already started by then, so no start entries get mixed into the new logs.

The existing expectations need a moment's care, because Switcher now logs "s:physics" as well. The default step is 0.02f seconds, and the three short frames add up to about 0.003 seconds, so no step becomes due and no such entry can appear in the earlier logs. The comment on the first frame should say that the sum is what matters, since the step hook is now there to be kept quiet.

For the first new case I switch "behind" and "ahead" off and "doomed" on from outside, then let the step hook reverse all three during a frame of 0.04f. With the leftover time, that is about 0.043 seconds, which gives two steps. The first step should log "s:physics", "doomed:disable", "behind:enable", "ahead:enable", "ahead:physics", "late:physics". The second should open with "behind:physics" and then continue with the switcher, "ahead" and "late". The frame hooks then run for those same four, in the same order. If the switching stayed in OnFrame, the steps would instead visit "doomed" twice and "behind" not at all, so the expectation really does depend on the new hook.

The second case covers the opposite direction, going off behind the cursor. It starts from what the first case leaves, with "behind" and "ahead" on and "doomed" off, and runs a 0.02f frame, which gives one step. "behind" has its step hook before the switcher turns it off, so the log starts with "behind:physics", "s:physics", "behind:disable". Next come "ahead:disable", "doomed:enable", "doomed:physics" and "late:physics". The frame hooks should then reach only the switcher, "doomed" and "late". An object can thus receive its step hook and still miss the frame hook of the same frame.

I leave spawn unset in the new part. An object created during a step raises a separate question, namely when its start comes relative to the frame hooks that follow, and mixing that in would blur what these two logs say about switching. The frame-hook part still uses spawn as before, through the shared helper.

The remark about the off list going first names "doomed:disable" and a single expected log. With several logs, and with other objects being disabled, it has to be put more generally. The order itself does not change: the helper still goes through off before on and clears both lists at the end, so the second step of the long frame finds nothing left to switch. That is why the disable and enable entries should appear once in that log, although the step hook runs twice.

@@ -100,16 +100,27 @@
 // the same order as a walk over everything: off before its turn is skipped, on ahead of the
 // cursor is visited, on behind it waits for the next frame, and what the hook creates starts
 // in the next frame.
+// The fixed step has a walk of its own under the same rule, only there what comes on behind the
+// cursor waits for the next step, which may fall in the same frame. The frame hooks come after
+// the steps and go by what those left on.
 TEST(Lifecycle, AHookSwitchingOthersOnAndOffMidWalkKeepsTheCreationOrder) {
   struct Switcher : Component {
     std::vector<std::string>* log;
     std::vector<SceneObject*> on, off;
     bool spawn = false;
+    bool inPhysicsStep = false;  // the step hook does the switching instead of the frame hook
     explicit Switcher(std::vector<std::string>* l) : log(l) {}
     void OnFrame() override {
       log->push_back("s:frame");
-      // The off list goes first, which is why "doomed:disable" precedes the enables in the
-      // expected log. Both lists are used once and then cleared.
+      if (!inPhysicsStep) Switch();
+    }
+    void OnPhysicsStep() override {
+      log->push_back("s:physics");
+      if (inPhysicsStep) Switch();
+    }
+    void Switch() {
+      // The off list goes first, which is why the disables precede the enables in the expected
+      // logs. Both lists are used once and then cleared.
       for (SceneObject* o : off) o->SetActive(false);
       for (SceneObject* o : on) o->SetActive(true);
       if (spawn) GetScene().CreateObject("late").Add<Recorder>(log, "late");
@@ -131,7 +142,9 @@
   });
   engine.Scenes().LoadScene(0);
   Scene& s = *engine.ActiveScene();
-  engine.Frame(0.001f);  // everything starts; frames this short run no fixed step
+  // Everything starts. The three frames this short add up to less than one fixed step, so the
+  // step hooks stay out of the log until the longer frames at the end.
+  engine.Frame(0.001f);
   s.Find("behind")->SetActive(false);
   s.Find("ahead")->SetActive(false);
   sw->off = {s.Find("doomed")};
@@ -149,4 +162,32 @@
   // does not repeat it.
   EXPECT_EQ(log, (std::vector<std::string>{"late:start", "behind:frame", "s:frame", "ahead:frame",
                                            "late:frame"}));
+
+  // From here on the step hook does the switching, again with "behind" and "ahead" off and
+  // "doomed" on beforehand.
+  s.Find("behind")->SetActive(false);
+  s.Find("ahead")->SetActive(false);
+  s.Find("doomed")->SetActive(true);
+  sw->inPhysicsStep = true;
+  sw->off = {s.Find("doomed")};
+  sw->on = {s.Find("behind"), s.Find("ahead")};
+  log.clear();
+  engine.Frame(0.04f);  // two fixed steps
+  // "behind" comes on too late for the first step but is in the second, and in the frame hooks.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:physics", "doomed:disable", "behind:enable",
+                                           "ahead:enable", "ahead:physics", "late:physics",
+                                           "behind:physics", "s:physics", "ahead:physics",
+                                           "late:physics", "behind:frame", "s:frame",
+                                           "ahead:frame", "late:frame"}));
+
+  // The other way round: "behind" has had its step hook when it goes off, and gets no frame
+  // hook after it.
+  sw->off = {s.Find("behind"), s.Find("ahead")};
+  sw->on = {s.Find("doomed")};
+  log.clear();
+  engine.Frame(0.02f);  // one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"behind:physics", "s:physics", "behind:disable",
+                                           "ahead:disable", "doomed:enable", "doomed:physics",
+                                           "late:physics", "s:frame", "doomed:frame",
+                                           "late:frame"}));
 }
